Drivers run one after another on one scan context, and each must skip the vendor/product pairs that an earlier driver claimed. The tests for these three mouse drivers always start a scan with no claims, so that rule is untested here: a driver that ignored it would still pass. Please cover it for each driver. A claimed mouse must receive no write, and when everything a driver could read is claimed, there must be no reading. For the MM712, whose cable and receiver have separate pids, claiming one must leave the other readable.

The tests for single drivers get their context from `freshScan`, which makes a `ScanContext`, fills `interfaces` from `enumerateHidInterfaces()` and returns it. Nothing in it touches `claimed`, so every context it hands out has an empty claim set. That suits a driver tested as if it were first in the chain, but these drivers are not first. The comments in `ScanContext` put them at steps 37, 52 and 55, with many other drivers ahead of them.

The header states the contract plainly: a driver claims the pairs it handled, and later drivers skip claimed pairs, so chain order is the order of precedence. If a driver stopped checking claims, one device could be asked twice in a scan and show up as two readings. With the present `freshScan`, `isClaimed(0x248A, 0xFA02)` is false before `scanNiceboyMouse` runs, so the branch that skips the mouse is never reached from such a context.

I want the starting claims to be part of how a test makes its context. An optional `std::initializer_list<VidPid>` parameter on `freshScan`, empty by default, does that. Existing calls pass no argument and still get a context with no claims. `VidPid` already comes with `devices/scan_context.h`, so only the standard header `<initializer_list>` has to be included. The comment above the helper should also say what the argument means.

The code suggests two alternatives. Each test could call `ctx.claim` itself after `freshScan()`, which works but separates the starting state from the line that creates the context. Or a small chain with a claiming step in front could go through `runDriverChain`. That would exercise the chain runner as well, and a failure would say less about the driver itself. Inside the helper I go through `claim` rather than inserting into the public `claimed` set, because `claim` is the way drivers record a pair.

For the mouse on 0xFA02, the test gives it a proper reply, `05 00 FA 48 00 04 00`, so that silence cannot explain an empty result. Called as `freshScan({{0x248A, 0xFA02}})`, the helper returns a context where `isClaimed(0x248A, 0xFA02)` is already true. After the scan, `readings` must be empty and the collection must have recorded 0 requests of kind `SimRequest::Write`. The write count matters by itself: a driver that asks the mouse and then drops the answer would also leave no reading, yet it would have spent time on a device that belongs to another step.

The driver for vendor 0x1E71 needs more care, because it returns a reading even when its mouse says nothing: the test that follows the new one expects an asleep entry in that case. A claimed mouse must therefore not be mistaken for a silent one. With both 0x2129 and 0x2101 claimed, the right outcome is no reading at all, not one marked asleep. The test puts both collections on the bus with valid replies and checks that neither is written to.

I claim both of those pids together and leave out the case where just one is claimed. The two share one reading, so what that reading should be when half of the pair belongs to another step is a design question, and the header's rule alone does not settle it. Having both claimed is unambiguous.

The driver for vendor 0x2516 is different, since its cable and receiver carry their own keys and connections. Here a claim on one side should behave as if that side were absent. The cable on 0x0169 reports level 50 and the receiver on 0x01B7 reports 64, so the levels show which one was read. With 0x01B7 claimed, I expect one reading with key `coolermaster:0169`, 50 percent, over the USB cable. With 0x0169 claimed, I expect `coolermaster:01B7`, 64 percent, over the 2.4 GHz receiver.

In the first of those two cases, the reading alone proves little. The test that follows describes the cable and receiver merging into a reading that keeps the cable's key, so a driver that wrongly asked the claimed receiver would probably still report the cable's 50 percent. That is why each row also checks that the claimed collection received 0 writes. Both levels are ordinary values, which keeps the rule for a missing level out of this test.

One language detail is worth checking. The inner braces in `freshScan({{0x2516, c.claimed}})` initialise a `VidPid`, whose members are `uint16_t`. The row's `claimed` field is therefore `uint16_t` too, because an `int` variable there would be a narrowing conversion and would not compile. No driver has to change: the new tests state what the header already promises, on the simulated bus and with the fixtures these sections already use.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 // Enumerates the interfaces present on the bus at call time, so each test builds its devices
-// before calling it.
-ScanContext freshScan() {
+// before calling it. The pairs in claimed are taken already, as if an earlier step of the chain had
+// handled them.
+ScanContext freshScan(std::initializer_list<VidPid> claimed = {}) {
     ScanContext ctx;
     ctx.interfaces = enumerateHidInterfaces();
+    for (const VidPid& pair : claimed) ctx.claim(pair.vid, pair.pid);
     return ctx;
 }
 
@@ -65,6 +68,16 @@
     }
 }
 
+// A pair that an earlier step claimed is skipped: the mouse would answer, but it is never asked.
+TEST(NiceboyMouse, ClaimedPairIsLeftAlone) {
+    SimBus bus;
+    NiceboyMouse mouse(bus, hex("05 00 FA 48 00 04 00"));
+    ScanContext ctx = freshScan({{0x248A, 0xFA02}});
+    ctx.scanNiceboyMouse();
+    EXPECT_TRUE(ctx.readings.empty());
+    EXPECT_EQ(mouse.collection.count(SimRequest::Write), 0);
+}
+
 // With no answer there is no reading and no claim, and the scan gives up within 520 ms of virtual
 // time.
 TEST(NiceboyMouse, SilentMouseIsLeftUnclaimedAfterItsWindow) {
@@ -133,6 +146,19 @@
         EXPECT_TRUE(ctx.isClaimed(0x1E71, 0x2129));
         EXPECT_TRUE(ctx.isClaimed(0x1E71, 0x2101));
     }
+}
+
+// With both pids claimed by an earlier step neither is asked, and there is no reading at all, not
+// even the asleep one that a silent mouse gets.
+TEST(NzxtLiftElite, ClaimedPairsGiveNoReading) {
+    SimBus bus;
+    auto dongle = addLiftElite(bus, 0x2129, nzxtReply("10 04", "4B 00", 0x01));
+    auto other = addLiftElite(bus, 0x2101, nzxtReply("10 04", "10 00", 0x00));
+    ScanContext ctx = freshScan({{0x1E71, 0x2129}, {0x1E71, 0x2101}});
+    ctx.scanNzxtLiftElite();
+    EXPECT_TRUE(ctx.readings.empty());
+    EXPECT_EQ(dongle->collection.count(SimRequest::Write), 0);
+    EXPECT_EQ(other->collection.count(SimRequest::Write), 0);
 }
 
 // A silent mouse still yields a reading, asleep with percent -1, and its own pid is claimed;
@@ -213,6 +239,34 @@
     }
 }
 
+// A claim on the cable or on the receiver counts for that pid alone: the claimed one is never
+// asked, and the other gives the reading under its own key, level and link.
+TEST(CoolerMasterMice, ClaimedLinkLeavesTheOtherReadable) {
+    struct Case {
+        uint16_t claimed;
+        const wchar_t* key;
+        int percent;
+        const wchar_t* connection;
+    } cases[] = {
+        {0x01B7, L"coolermaster:0169", 50, L"USB cable"},
+        {0x0169, L"coolermaster:01B7", 64, L"2.4 GHz receiver"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claimed);
+        SimBus bus;
+        auto cable = addCoolerMaster(bus, 0x0169, coolerMasterReply('x', 50, 0, 0));
+        auto receiver = addCoolerMaster(bus, 0x01B7, coolerMasterReply('P', 64, 0, 1));
+        ScanContext ctx = freshScan({{0x2516, c.claimed}});
+        ctx.scanCoolerMasterMice();
+        const auto& skipped = c.claimed == 0x0169 ? cable : receiver;
+        EXPECT_EQ(skipped->collection.count(SimRequest::Write), 0);
+        ASSERT_EQ(ctx.readings.size(), 1u);
+        EXPECT_EQ(ctx.readings[0].key, c.key);
+        EXPECT_EQ(ctx.readings[0].percent, c.percent);
+        EXPECT_EQ(ctx.readings[0].connection, c.connection);
+    }
+}
+
 // The cable answers with level 0 and charging 1, the receiver with 64; the merged reading keeps
 // the cable's key, link and charging and takes 64 from the receiver, whose pid is claimed as well.
 TEST(CoolerMasterMice, CableAndReceiverOfOneMouseMerge) {
